AddMember goes wrong when a board's two user files do not match. If USER_MSG.IDX is missing, as on every board written with userCtlOnly, it starts an empty index: members already in USER_MSG.CTL get no slot, and one who joins again gets a second record. An index left beside a missing USER_MSG.CTL keeps its old slots. A file too short to be usable should count as missing. WriteBoard has a related fault: a member listed first as gone and later as present is not found. Members on record must be found, and must keep their record numbers.

AddMember reads USER_MSG.CTL and USER_MSG.IDX independently of each other. Each read has its own fallback: one blank record for the first file, and MakeEmptyIndex(kBoardIndexRecords) for the second. That is right when both files are missing, because a blank record and an empty index describe the same board without members. It is wrong when only one file is missing, because the fallback for that file then contradicts the file that was read.

The state with records but no index is an ordinary one here. WriteUserFiles returns before writing USER_MSG.IDX when board.userCtlOnly is set, so a BoardSpec can ask for exactly this. The records are complete at that point, and each one carries the member's hash and free byte. Everything an index slot needs is therefore in USER_MSG.CTL, and the empty index discards it.

Take a board written with userCtlOnly and two members, A in record 1 and B in record 2, so that USER_MSG.CTL is 48 bytes. AddMember for B now searches an empty index and ends at an empty slot, so B does not count as a member. The blank record and the two members make three whole records, so B gets a second record with number 3. The index then written holds one slot, for B, and a membership search for A ends without finding A.

With the index built from the records, the same call finds a live slot for B that points to record 2. It updates that record and returns 2, and A has a slot that points to record 1. The header word at kIndexHeaderLastRecord holds 2, the number of the last record.

The branch for an existing member needs care here. It writes only USER_MSG.CTL, on the grounds that the slot already points to the record. That holds for an index read from disk, but not for one that exists only in memory. Without a further write, the call for B would return the right number and still leave the board without an index. So the loaded state has to remember whether the index was built, and this branch has to write it in that case. An index read from disk still stays untouched there.

The opposite mismatch is an index without records. If the index says that B has record 2 and USER_MSG.CTL is gone, the fallback is a single blank record of 16 bytes. The check needs 48 bytes for record 2, so the call throws "record missing in" with the path. A newcomer fares no better: that member gets record 1, while A's old slot still points to record 1 as well. Slots without records describe nobody, so I build the index from the blank USER_MSG.CTL, which gives an empty one, and B joins as record 1.

Files that exist but are too short belong to the same problem. ReadBytes probably returns an empty vector for an empty file, in which case value_or does not replace it. The number of whole records is then 0, and the first member lands in record 0, the place of the blank record. I treat a USER_MSG.CTL shorter than kUserMsgRecordSize as missing, so the first member gets record 1. An index with fewer than two records has no slot after its header, so it counts as missing too.

The remaining question is how a record gets its slot, and this is where WriteUserFiles has its own fault. It calls InsertKey for each member, and InsertKey takes the first empty slot of the probe sequence. FindMemberSlot, by contrast, stops at the first slot that holds the hash, even if that slot is gone. A board whose list has A as gone and later A as present gets a gone slot for record 1, and a live slot for record 2 further along the sequence. The search ends at the gone slot, so A is not a member.

The new rule follows what AddMember does when a former member comes back: the record takes the slot where the membership search ends. For the list above, A's slot first holds record 1 as gone and is then overwritten with record 2 as live. The same rule is needed when an index is built from a USER_MSG.CTL in which someone left and joined again, since the new record stands after the free one.

A live slot is different, and I do not let a later record take it over. Two names can share a 16-bit hash, and today the first of them keeps the slot that the search reaches, while the second goes to the next empty slot. I keep that arrangement by still calling InsertKey when the search ends at a live slot of the same hash. For members with distinct hashes, the search and InsertKey should end at the same empty slot, so WriteBoard should produce the same index bytes as before.

I considered making AddMember throw when only one file is present. That would avoid the wrong index, but it would refuse a board that WriteBoard itself can produce, and the function is documented to create the files when they are missing. Scanning USER_MSG.CTL for the hash only in that case would stop the duplicate record for B, but A would still have no slot. Building the whole index solves both, and WriteUserFiles can use the same function, so the two ways of producing an index cannot drift apart.

In WriteUserFiles the index is now built after the loop, from the finished records, but still before the first WriteBytes. A board with too many members therefore still throws "board index full: " with its folder before any user file is written, also under userCtlOnly. AddMember can now throw the same text when the records found on disk do not fit into the index. A partial record at the end of USER_MSG.CTL gets no slot, because only whole records are counted.

The write order in AddMember stays: records first, then the index. If the second write fails on a board without an index, the index is still missing, and the next call builds it with the new record included. The comment there has to speak of new slots only, because an old index beside a missing USER_MSG.CTL may already name absent records before the call starts.

A test should write a board with userCtlOnly and two members, call AddMember for the second, and expect 2, a USER_MSG.CTL that is still 48 bytes long, and live slots for both. Further cases should delete USER_MSG.CTL beside a filled index and expect record 1, and start from an empty USER_MSG.CTL and expect 1 as well. One more should list a member as gone and then as present, and expect the search to end at a live slot for record 2. The existing expectations, such as 3 for a new member and 3 again for the update, concern boards that probably have both files, and those take the same path as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/gthost/hash_index.h"
@@ -33,26 +34,77 @@
   throw std::runtime_error("board member is not a user: " + name);
 }
 
+// Gives one record of USER_MSG.CTL its slot in the index. Returns false when no slot is left.
+bool PlaceRecord(Bytes& idx, const BoardMember& member, unsigned record) {
+  // The membership search ends at an empty slot or at the first slot with this hash.
+  int slot = FindMemberSlot(idx, member.hash);
+  if (slot < 0) return false;
+  const IndexSlot old = ReadSlot(idx, static_cast<unsigned>(slot));
+  // A gone slot is taken over, as when a former member joins again: the search ends there, so a
+  // slot further on would never be found. A live slot keeps its record, and a later record with
+  // the same hash goes to the next empty slot.
+  if (old.hash == member.hash && old.gone == 0) slot = InsertKey(idx, member.hash, record);
+  if (slot < 0) return false;
+  WriteSlot(idx, static_cast<unsigned>(slot), IndexSlot{member.free != 0 ? 1u : 0u, 0, member.hash, record});
+  return true;
+}
+
+// The index that belongs to the records of a USER_MSG.CTL. Records are placed in file order, so a
+// member who left and joined again ends up with the later record.
+Bytes IndexOfRecords(const Bytes& ctl, const std::string& boardFolder) {
+  Bytes idx = MakeEmptyIndex(kBoardIndexRecords);
+  unsigned last = 0;
+  // Record 0 is the blank one and gets no slot. A partial record at the end gets none either.
+  for (unsigned record = 1; (record + 1) * kUserMsgRecordSize <= ctl.size(); ++record) {
+    const auto at = ctl.begin() + record * kUserMsgRecordSize;
+    const BoardMember member = DecodeMember(Bytes(at, at + kUserMsgRecordSize));
+    if (!PlaceRecord(idx, member, record)) throw std::runtime_error("board index full: " + boardFolder);
+    last = record;
+  }
+  // The header holds the number of the last record, 0 for a board without members.
+  Put16(idx, kIndexHeaderLastRecord, last);
+  return idx;
+}
+
+// The two user files of a board, in agreement with each other.
+struct MemberFiles {
+  Bytes ctl;
+  Bytes idx;
+  bool indexBuilt = false;  // idx comes from the records and is not on disk yet
+};
+
+MemberFiles LoadMemberFiles(const std::string& ctlPath, const std::string& idxPath, const std::string& boardFolder) {
+  const std::optional<Bytes> ctl = ReadBytes(ctlPath);
+  const std::optional<Bytes> idx = ReadBytes(idxPath);
+  // A file without room for the blank record counts as missing, and so does an index that has no
+  // slot after its header.
+  const bool haveRecords = ctl && ctl->size() >= kUserMsgRecordSize;
+  const bool haveIndex = idx && IndexRecordCount(*idx) >= 2;
+  MemberFiles files;
+  // Missing records start as one blank record, which makes the first member record 1, as in
+  // WriteUserFiles.
+  files.ctl = haveRecords ? *ctl : Bytes(kUserMsgRecordSize, 0);
+  // The records decide who is a member. An index is built from them when there is none, and also
+  // when the one on disk belongs to records that no longer exist.
+  files.indexBuilt = !haveRecords || !haveIndex;
+  files.idx = files.indexBuilt ? IndexOfRecords(files.ctl, boardFolder) : *idx;
+  return files;
+}
+
 void WriteUserFiles(const std::string& folder, const BoardSpec& board, const std::vector<UserRef>& users) {
   // Record 0 is a blank one, so member records count from 1 and record n starts at n *
   // kUserMsgRecordSize.
   Bytes ctl(kUserMsgRecordSize, 0);
-  Bytes idx = MakeEmptyIndex(kBoardIndexRecords);
-  unsigned record = 0;
   for (const BoardMemberSpec& m : board.members) {
-    ++record;
     const unsigned hash = HostNameHash(m.name);
     const Bytes rec = EncodeMember(BoardMember{m.gone ? 1u : 0u, m.lastRead, UserNumberOf(users, m.name), hash,
                                                m.pending ? 1u : 0u});
     ctl.insert(ctl.end(), rec.begin(), rec.end());
-    const int slot = InsertKey(idx, hash, record);
-    if (slot < 0) throw std::runtime_error("board index full: " + board.folder);
-    // A member who left is first inserted like the others, which finds the slot for the hash. That
-    // slot is then rewritten as gone, with hash and record number kept.
-    if (m.gone) WriteSlot(idx, static_cast<unsigned>(slot), IndexSlot{1, 0, hash, record});
-  }
-  // The header holds the number of the last record, 0 for a board without members.
-  Put16(idx, kIndexHeaderLastRecord, record);
+  }
+  // The index follows from the finished records, by the same rules as in AddMember. It is built
+  // before the first write, so a board with too many members stops here without user files, even
+  // when only the records are wanted.
+  const Bytes idx = IndexOfRecords(ctl, board.folder);
   WriteBytes(JoinPath(folder, "USER_MSG.CTL"), ctl);
   // The stamp follows the write, because writing sets the file time anew.
   SetStamp(JoinPath(folder, "USER_MSG.CTL"), kOldStamp);
@@ -103,10 +155,11 @@
                    std::uint32_t userNumber, unsigned lastRead, bool pending) {
   const std::string ctlPath = HostPath(root, folder + "\\USER_MSG.CTL");
   const std::string idxPath = HostPath(root, folder + "\\USER_MSG.IDX");
-  // A missing file starts as one blank record, which makes the first member record 1, as in
-  // WriteUserFiles.
-  Bytes ctl = ReadBytes(ctlPath).value_or(Bytes(kUserMsgRecordSize, 0));
-  Bytes idx = ReadBytes(idxPath).value_or(MakeEmptyIndex(kBoardIndexRecords));
+  // When either file is missing, the index is built from the records, so members already on record
+  // are found below and keep their record numbers.
+  MemberFiles files = LoadMemberFiles(ctlPath, idxPath, folder);
+  Bytes& ctl = files.ctl;
+  Bytes& idx = files.idx;
   const unsigned hash = HostNameHash(name);
   const int slot = FindMemberSlot(idx, hash);
   if (slot < 0) throw std::runtime_error("no free slot in " + idxPath);
@@ -117,10 +170,12 @@
   if (old.hash == hash && old.gone == 0) {
     // A member already: the record gets the new last read and pending byte.
     if ((old.record + 1) * kUserMsgRecordSize > ctl.size()) throw std::runtime_error("record missing in " + ctlPath);
-    // The check above ensures the whole record lies within the file. The slot already points here,
-    // so the index need not be written.
+    // The check above ensures the whole record lies within the file.
     std::copy(rec.begin(), rec.end(), ctl.begin() + old.record * kUserMsgRecordSize);
     WriteBytes(ctlPath, ctl);
+    // An index read from disk already points here and need not be written. One that was just built
+    // exists only in memory, so it is saved with the slots of all members.
+    if (files.indexBuilt) WriteBytes(idxPath, idx);
     return old.record;
   }
   // The blank record counts too, so the number of whole records is the next free number: a blank
@@ -133,7 +188,8 @@
   WriteSlot(idx, static_cast<unsigned>(slot), IndexSlot{0, 0, hash, record});
   Put16(idx, kIndexHeaderLastRecord, record);
   // The record is written before the index that points to it, so a failure between the two leaves
-  // no slot naming an absent record.
+  // no new slot naming an absent record. If the index was missing, it still is, and the next call
+  // builds it from the records, the new one included.
   WriteBytes(ctlPath, ctl);
   WriteBytes(idxPath, idx);
   return record;
